The graph export tests can pass when an action is wrong. The cancel check looks only at the program's output, so a GRAPH jpeg that never reached the export would look like a quiet cancel. Program runs that cancel or fail, and the refusal without an export port, are each tried on one action. The direct calls behind the File menu try failure only on print and cancel only on metafile. Please make these tests cover print, metafile and jpeg for every one of those outcomes, and confirm that the export was really asked for whenever a port is installed.

The weakest check is the cancel case in CancelIsQuietAndFailureEndsTheRunWithOneReport. It sets the fake's answer to graph_export_cancelled, runs GRAPH jpeg, and then expects zero reports, with both "before" and "after" in the output. A GRAPH jpeg that did nothing at all would produce exactly the same output. The test therefore cannot tell a cancel that was handled quietly from an action that never called the export port.

The fake already holds the evidence that is needed. Its calls list collects the name of each export it was asked for, and two other tests compare that list. The outcome test simply never looks at it. With GRAPH jpeg and the answer graph_export_cancelled, which is 1, a do-nothing action passes today, because reports() is 0 and "after" is found. Once fake.calls is compared with a vector holding c.action, the same do-nothing action leaves an empty list where "jpeg" is expected, and the case fails.

The second weakness is coverage that is tied to a single action. All three outcomes in that test go through run_with("jpeg"), so a GRAPH print that reported its failure twice, or a GRAPH metafile that treated a cancel as an error, would go unnoticed. The program promises the same outcomes for all three: the port header says that a failure is reported to the program unless the drawing already reported it, and that a cancel is not reported. It is therefore fair to hold print and metafile to the same expectations as jpeg.

I want the action to be part of each row in the outcome table. The other obvious form is an inner loop over the actions inside the existing loop over cases. That would push the whole body one level deeper and would require the expected report to be computed from the action. Nine explicit rows keep the loop body almost as it is, and each row states in plain text which report the program must see. The cost is some repetition in the table, which I accept for a test.

Each action also gets a failure text of its own. At present the only text is "JPEG file could not be created.", so the test could not notice a report that used the text of some earlier action. With separate texts, GRAPH print with the answer -1 must produce "ERROR - Unable to print.\n". The metafile row that follows must produce "ERROR - Metafile could not be created.\n". If the statement kept the print text from the run before, the metafile row would fail, because it searches for its own message.

The -262 rows need some care. There the drawing raises its own error, and the expected line is "ERROR - GRAPH: |offset / scale| is too large\n" whichever action is used. I still give these rows the action's failure text, because the point is that this text must not appear as a second report. The existing check that reports() is 1 covers that, and it now applies to print and metafile as well as to jpeg.

I keep the rows grouped by outcome: first the three cancels, then the three plain failures, then the three failures that the drawing reports. This follows the present order of outcomes. Every row still constructs its own FakeExportPort and clears the installed port at the end of the iteration. The list that is compared therefore belongs to one run only, and a single expected name is enough. Nine rows share one trace, so the trace also has to name the action and the answer. Otherwise a failing row would show only its output, and the cancel rows probably look alike there.

EachActionReachesItsExport has a milder form of the same gap. It uses one fake for three runs and compares the list only after the loop. If the print run called nothing and the metafile run called print and then metafile, the final list would still be "print", "metafile", "jpeg". I compare the growing list with an expected list after every run, so in that example the first comparison fails with an empty list against "print". The comparison after the loop stays as it is.

MenuActionsReportNothing calls the actions directly, but it pairs failure with graph_print() and cancel with graph_export_metafile(), and it never calls graph_export_jpeg(). The graph window header gives all three functions one contract: graph_action_cancelled after a cancel, a negative value after a failure, and nothing reported to the program. A small table that holds each function and its failure text lets both answers be tried on all three. The calls list should then hold each name twice, in table order.

In that test I check that port.output is empty inside the loop, after each action's pair of calls, and not once at the end. If one action wrote something, the trace with its name then points at the first offender. The output is cleared only once, before the loop, so a later action cannot hide what an earlier one printed. Both existing expectations, negative for a failed print and graph_action_cancelled for a cancelled metafile, are still made.

WithoutAnExportPortTheActionIsRefused checks print only, and it does not count the reports. I keep its exact message, which speaks of printing, and also require exactly one report. For metafile and jpeg, the port header says that the default refuses every export, but I do not want to guess how those refusals are worded. For these two I require that "before" was printed, that there is one report, and that "after" is missing. That pins down the behaviour without inventing a text.

No behaviour of the program has to change for any of this, because the expectations follow from the contracts in the headers and from what the tests already demand of one action. What remains to be confirmed by running them is that print and metafile really share the reporting path that jpeg uses, which is probably so, since graph_report_export_failure takes only the action's result. If one of them differs, the new rows should bring that out, and the mistake would then lie in the action and not in the test.

@@ -96,8 +96,12 @@
   install_graph_export_port(&fake);
   // The same fake serves three separate runs, so its calls list collects one entry per run in this
   // order.
+  std::vector<std::string> expected_calls;
   for (const char* action : {"print", "metafile", "jpeg"}) {
     run_with(action);
+    // Compared after every run, so a call missing from one run cannot be made up for by the next.
+    expected_calls.emplace_back(action);
+    EXPECT_EQ(fake.calls, expected_calls) << port.output;
     EXPECT_NE(port.output.find("after"), std::string::npos) << action << "\n" << port.output;
     EXPECT_EQ(reports(), 0) << port.output;
   }
@@ -106,26 +110,35 @@
 
 TEST_F(GraphExportActionsTest, CancelIsQuietAndFailureEndsTheRunWithOneReport) {
   struct outcome_case {
+    const char* action;  // the word after GRAPH, also the name the fake records
     int answer;
     bool drawing_reports;
+    const char* failure_text;
     const char* expect_report;  // null: none
   };
-  // Cancel expects no report and a finished run. With -1 the failure text is reported. With -262
-  // and the drawing reporting, only the drawing's own message may appear once, although
-  // failure_text is still set.
+  // Every outcome is tried on every action. Cancel expects no report and a finished run. With -1
+  // the failure text is reported; each action has its own, so a text left over from another action
+  // is noticed. With -262 and the drawing reporting, only the drawing's own message may appear
+  // once, although failure_text is still set.
   const outcome_case cases[] = {
-      {graph_export_cancelled, false, nullptr},
-      {-1, false, "ERROR - JPEG file could not be created.\n"},
-      {-262, true, "ERROR - GRAPH: |offset / scale| is too large\n"},
+      {"print", graph_export_cancelled, false, "Unable to print.", nullptr},
+      {"metafile", graph_export_cancelled, false, "Metafile could not be created.", nullptr},
+      {"jpeg", graph_export_cancelled, false, "JPEG file could not be created.", nullptr},
+      {"print", -1, false, "Unable to print.", "ERROR - Unable to print.\n"},
+      {"metafile", -1, false, "Metafile could not be created.", "ERROR - Metafile could not be created.\n"},
+      {"jpeg", -1, false, "JPEG file could not be created.", "ERROR - JPEG file could not be created.\n"},
+      {"print", -262, true, "Unable to print.", "ERROR - GRAPH: |offset / scale| is too large\n"},
+      {"metafile", -262, true, "Metafile could not be created.", "ERROR - GRAPH: |offset / scale| is too large\n"},
+      {"jpeg", -262, true, "JPEG file could not be created.", "ERROR - GRAPH: |offset / scale| is too large\n"},
   };
   for (const outcome_case& c : cases) {
     FakeExportPort fake;
     fake.answer = c.answer;
-    fake.failure_text = "JPEG file could not be created.";
+    fake.failure_text = c.failure_text;
     fake.report_while_drawing = c.drawing_reports;
     install_graph_export_port(&fake);
-    run_with("jpeg");
-    SCOPED_TRACE(port.output);
+    run_with(c.action);
+    SCOPED_TRACE(std::string(c.action) + ", answer " + std::to_string(c.answer) + "\n" + port.output);
     EXPECT_NE(port.output.find("before"), std::string::npos);
     if (!c.expect_report) {
       EXPECT_EQ(reports(), 0);
@@ -135,6 +148,9 @@
       EXPECT_NE(port.output.find(c.expect_report), std::string::npos);
       EXPECT_EQ(port.output.find("after"), std::string::npos);
     }
+    // The output of a cancel looks like that of an action that did nothing, so the export must
+    // also have been asked for, once.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{c.action});
     // Cleared before the fake leaves scope at the end of the iteration.
     install_graph_export_port(nullptr);
   }
@@ -144,17 +160,30 @@
 // export and reaches no program.
 TEST_F(GraphExportActionsTest, MenuActionsReportNothing) {
   FakeExportPort fake;
-  fake.answer = -1;
-  fake.failure_text = "Unable to print.";
   install_graph_export_port(&fake);
   port.output.clear();
-  // Called directly with no program: the print failure comes back negative, and the export's
-  // cancel becomes graph_action_cancelled; neither writes any output.
-  EXPECT_LT(graph_print(), 0);
-  fake.answer = graph_export_cancelled;
-  EXPECT_EQ(graph_export_metafile(), graph_action_cancelled);
-  EXPECT_EQ(port.output, "");
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"print", "metafile"}));
+  struct menu_case {
+    const char* name;
+    int (*action)();
+    const char* failure_text;
+  };
+  const menu_case cases[] = {
+      {"print", graph_print, "Unable to print."},
+      {"metafile", graph_export_metafile, "Metafile could not be created."},
+      {"jpeg", graph_export_jpeg, "JPEG file could not be created."},
+  };
+  // Called directly with no program: a failure comes back negative, and the export's cancel
+  // becomes graph_action_cancelled; neither writes any output, whichever action it is.
+  for (const menu_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.failure_text = c.failure_text;
+    fake.answer = -1;
+    EXPECT_LT(c.action(), 0);
+    fake.answer = graph_export_cancelled;
+    EXPECT_EQ(c.action(), graph_action_cancelled);
+    EXPECT_EQ(port.output, "");
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"print", "print", "metafile", "metafile", "jpeg", "jpeg"}));
 }
 
 TEST_F(GraphExportActionsTest, WithoutAnExportPortTheActionIsRefused) {
@@ -164,7 +193,16 @@
   EXPECT_NE(port.output.find("ERROR - Printing the graph is not available without a graph window.\n"),
             std::string::npos)
       << port.output;
+  EXPECT_EQ(reports(), 1) << port.output;
   EXPECT_EQ(port.output.find("after"), std::string::npos);
+  // The other two actions are refused as well: one report each, and the run stops there.
+  for (const char* action : {"metafile", "jpeg"}) {
+    run_with(action);
+    SCOPED_TRACE(std::string(action) + "\n" + port.output);
+    EXPECT_NE(port.output.find("before"), std::string::npos);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(port.output.find("after"), std::string::npos);
+  }
 }
 
 }  // namespace
